The loudness range test and the test of the 8 LU integrated gate each hand their complete signal to the measure in a single call. On the audio thread the signal arrives in short blocks, and samples lost or counted twice between calls could pass unnoticed. Both tests should also deliver the signal in several realistic block sizes and require the same loudness as the single call gives.

The range test calls range.Process once with tone.size() samples and then checks that the spread between the high and low powers is 10 LU within 1 LU. The gate test does the same with MeasurePower and 2 * half samples. A single call never needs to carry a partly filled analysis window, or the filter state, from one call to the next. That carrying is exactly what the audio thread depends on, because it calls these functions with short blocks. The header says that the range powers change when a 3 s window completes, so a window normally spans many calls.

I keep both single-call checks and use their results as the expected values. For each block size, a fresh measure receives the same samples in order and has to end at the same loudness. Replacing the single call with a loop would be shorter, but it would drop a case that is covered today. Comparing the block-wise results only with the existing 1 LU tolerance would also be weak. If both range powers moved by 0.5 LU, the spread would still be 10 and the present check would pass, whereas comparing each power separately at 1e-6 LU fails. The tolerance can be that tight because the same samples should complete the same windows however they are divided. It only leaves room for rounding.

I choose 64, 1000 and 4096 samples. The measures work in slices of 1024 samples, so 64 is well below a slice, 1000 does not divide one, and 4096 covers several. The last block is usually shorter than the others, so its count is the smaller of the block size and the samples left. With 10000 samples and a block size of 4096, the calls carry 4096, 4096 and 1808 samples, where today there is one call with 10000. With a block size of 1000 there are ten full calls and no remainder.

For the integrated measure I keep the return value of the last MeasurePower call and compare it with meter. The header describes that value as the gated mean block power after the block, so the last call should report the complete integration. This signal is a good one for the purpose: it has two levels, and the gate decides which blocks count, so a shifted block boundary probably changes the mean. A steady tone would hide such a shift.

The range comparison has to run before range.Reset, since it reads the powers of the single call from range. Each block size gets its own measure, so nothing carries over from the previous size. The block size is streamed into each expectation, so a failure names the case that broke. Nothing outside the two tests has to change.

@@ -180,6 +180,17 @@
     range.Process(pointers, static_cast<int32_t>(tone.size()), 2);
     const double spread = LoudnessFromPower(range.GetHighPower(), 0) - LoudnessFromPower(range.GetLowPower(), 0);
     EXPECT_NEAR(spread, 10.0, 1.0);
+    // In blocks as a host delivers them the same windows complete.
+    for (size_t block : {size_t{64}, size_t{1000}, size_t{4096}}) {
+        MLoudnessRangeMeasure blocks;
+        blocks.Init(2, rate);
+        for (size_t done = 0; done < tone.size(); done += block) {
+            const float* at[2] = {tone.data() + done, tone.data() + done};
+            blocks.Process(at, static_cast<int32_t>(std::min(block, tone.size() - done)), 2);
+        }
+        EXPECT_NEAR(LoudnessFromPower(blocks.GetHighPower(), 0), LoudnessFromPower(range.GetHighPower(), 0), 1e-6) << block;
+        EXPECT_NEAR(LoudnessFromPower(blocks.GetLowPower(), 0), LoudnessFromPower(range.GetLowPower(), 0), 1e-6) << block;
+    }
     // Silence without channel arrays feeds the computer as well.
     range.Reset();
     range.Process(nullptr, static_cast<int32_t>(rate * 4), 2);
@@ -257,6 +268,19 @@
     measure.Init(2, rate);
     const float* pointers[2] = {signal[0].data(), signal[1].data()};
     const double meter = LoudnessFromPower(measure.MeasurePower(pointers, static_cast<int32_t>(2 * half), 2), 0);
+    // In blocks as a host delivers them the gate keeps the same measure: the
+    // last call returns the whole integration.
+    for (size_t block : {size_t{64}, size_t{1000}, size_t{4096}}) {
+        MLoudnessMeasure blocks;
+        blocks.SetMode(kLoudnessIntegrated);
+        blocks.Init(2, rate);
+        double power = 0;
+        for (size_t done = 0; done < 2 * half; done += block) {
+            const float* at[2] = {signal[0].data() + done, signal[1].data() + done};
+            power = blocks.MeasurePower(at, static_cast<int32_t>(std::min(block, 2 * half - done)), 2);
+        }
+        EXPECT_NEAR(LoudnessFromPower(power, 0), meter, 1e-6) << block;
+    }
 
     EXPECT_NEAR(meter, GatedLoudnessReference(signal, 8.0) + 23, 0.1);
     EbuState reference = MakeEbuState(2, rate, EBUR128_MODE_I);
